The floors in the benchmark ask for memory a fixed distance ahead: 16 elements for reads and 64 for the string headers of a filled result, while `floor_gather` asks for nothing ahead. The best distance depends on the machine, so a floor timed at a poor one is slower than it should be and flatters the times printed beside it. Let callers choose the distances from R, through `ahead` for reads and `fill_ahead` for filling, with 0 meaning no hints and negative or missing values refused. Existing calls must keep their present distances and results.

A floor is useful only if nothing can beat it. The comment at the top of the file promises this: each floor makes the reads that a call cannot do without, the addresses are asked for ahead, and so nothing faster can exist under R's API. That promise depends on more than which reads are made. It also depends on the hints arriving early enough, and the distance that decides this is written into the loops as a number.

Two numbers are in use today. `strings_and_slots`, `table_lines`, the loop over `slots` in `floor_sparse` and the loop over x in `floor_handles` all look 16 elements ahead. `filled` looks 64 elements ahead for string headers. `floor_gather` gives no hints: it selects the members and then copies their strings one after another. Nothing in R can alter any of this, so trying another distance means editing and recompiling the source.

The right distance depends on how long a miss takes and how much work one iteration does, and at least the first of these belongs to the machine. If the distance is too short, the line is still on its way when the loop needs it. If it is too long, the line may be evicted before use, or more misses are requested than the core can keep in flight. In both cases the floor comes out slower than its reads have to be, and a kavro time printed beside it looks closer to the limit than it is.

I therefore want the distances to be arguments of the exported floors, so that a benchmark can time a floor at several of them and keep the least. One argument for everything would be too coarse. The present code already separates 16 for reads, where a text or a table line comes with the header, from 64 for filling, where only the header is wanted. I keep that split: `ahead` governs what a floor reads, and `fill_ahead` governs the headers of the strings that a result is filled with.

Another way would be to have the C++ code try a few distances and choose one itself. I decide against it because these functions do not time anything; they perform reads and return a value. A search inside them would add its own work to the call being measured, and it would hide which distance produced the number. With a plain argument, the choice stays with the script that takes the times.

The defaults have to reproduce today's behaviour. `ahead` defaults to 16 and `fill_ahead` to 64 wherever those numbers stand now, and both default to 0 in `floor_gather`, which has no hints today. The new arguments come last, so a call that passes only the present arguments still binds them in the same way. I write the defaults as literals in the exported signatures, because Rcpp's attributes translate simple literals into R defaults, while a named C++ constant would probably not be carried over.

Zero deserves a meaning of its own. With the bare test `i + ahead < n`, a distance of 0 would prefetch each element just before it is read, which is useless work and not what a caller expects from 0. A small predicate, `asks_ahead`, requires a positive distance as well as an element that far on. Passing 0 then removes the hints, and a benchmark can show what they are worth by timing the same floor with and without them.

Negative distances must be refused, because `i + ahead` would then index before the start of the array at the first elements. R's missing integer is the most negative int, so a single `ahead < 0` test covers both cases. `checked_distance` makes this test and names the offending argument in its message. It also widens the value to `R_xlen_t`, so the later additions are done in the wide type. The exported functions call it before they start any reads, and in `floor_gather` this is also before anything is protected.

A distance longer than the vector needs no special case: the predicate is false for every element and no hint is given. This already happens today with short inputs. For `floor_fill` on an x of 40 strings, `p + 64 < nf` is false even at p = 0, so no header is fetched ahead at all. With `fill_ahead = 8` the condition becomes `p + 8 < 40`, so the elements at p = 0 to 31 each ask for the one 8 further on. The returned vector is the same in both cases, since the strings copied depend only on `keep`.

For reads, take `strings_and_slots` over 20 strings. Today only i = 0 to 3 satisfy `i + 16 < 20`, so strings 16 to 19 are asked for and the first 16 are read without a hint. With `ahead = 4`, i = 0 to 15 qualify and strings 4 to 19 are asked for. With `ahead = 0` none are. The sum adds up the same bytes and table slots each time, so `floor_dense` returns the same number.

`floor_gather` needs a little more care, because it has two sorts of address that can be known early. The header of a picked member is first needed when the member is selected, and its address comes from `first` and `pos` alone, so `ahead` applies in that loop. The strings come from the members and go into the result, so `fill_ahead` applies there. The string hints stay within one member: members shorter than the distance get none, and looking across members would mean walking the list with a second cursor for a benefit I cannot assume.

Members of `floor_gather` may also be ALTREP vectors. The loop reads them with `STRING_ELT`, and for such a vector that call can create the string instead of loading its address, so asking ahead would do the work early and gain nothing. The library's own slot readers give no hints for ALTREP vectors for the same reason. I set the string distance to 0 for those members and keep the hints for plain ones, where `STRING_ELT` simply reads a handle.

Turning a compile-time 16 into a run-time value costs the loops an extra comparison and a register. The distance does not change during a loop, so the compiler can probably lift the positive test out of it, and what remains is small beside a cache miss. Templates over the distance would avoid even that, but they would allow only a fixed list of values, which defeats the purpose.

A test should pin down that the distances change no results: `floor_fill`, `floor_prepared`, `floor_handles` and `floor_gather` must return identical vectors, and `floor_dense` and `floor_sparse` identical sums, at 0, 1, the default and a distance beyond the length. It should check that -1 and `NA_integer_` raise an error for both arguments, and that `floor_gather` accepts a member that is a deferred `as.character()`. Times should not be asserted, since they vary by machine. The comments that state 16 or 64, or just say "ahead", have to name the arguments instead.

@@ -3,6 +3,14 @@
 // call of its kind cannot do without, with no chain between them (the next
 // addresses depend on nothing that is being read, and are asked for ahead),
 // so that nothing faster than it can exist under R's API.
+//
+// How far ahead pays best differs from machine to machine, and a floor timed
+// at a poor distance is not the least time that its reads can take. So the
+// distances are arguments, counted in elements: `ahead` for what a floor
+// reads, `fill_ahead` for the headers of the strings that it fills a result
+// with; 0 asks for nothing ahead, which is what floor_gather does unless
+// told otherwise. The floor of a call is the least time over the distances
+// tried.
 // [[Rcpp::plugins(cpp17)]]
 #include <Rcpp.h>
 #include <algorithm>
@@ -17,14 +25,27 @@
   return (reinterpret_cast<unsigned long>(p) * 0x9E3779B97F4A7C15ul >> 20) & mask;
 }
 
+// A distance given from R as the argument `name`, checked: how many elements
+// before its use a line is asked for, 0 for never. R's missing integer is
+// negative, so it is refused with the rest.
+R_xlen_t checked_distance(int ahead, const char* name) {
+  if (ahead < 0) Rcpp::stop("%s must be a number of elements, 0 or more", name);
+  return ahead;
+}
+
+// Whether a loop over n elements asks, at element i, for the one `ahead`
+// elements on: never at distance 0, nor past the last element.
+inline bool asks_ahead(R_xlen_t i, R_xlen_t ahead, R_xlen_t n) {
+  return ahead > 0 && i + ahead < n;
+}
+
 // Every string of d (its header and its text's first and last byte) and one
-// 16-byte slot of the table for each.
+// 16-byte slot of the table for each, asked for `ahead` elements ahead.
 unsigned long strings_and_slots(const SEXP* d, R_xlen_t n, const unsigned long* table,
-                                unsigned long mask) {
-  constexpr R_xlen_t ahead = 16;
+                                unsigned long mask, R_xlen_t ahead) {
   unsigned long sum = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (i + ahead < n) {
+    if (asks_ahead(i, ahead, n)) {
       const char* s = reinterpret_cast<const char*>(d[i + ahead]);
       __builtin_prefetch(s);
       __builtin_prefetch(s + 64);
@@ -40,8 +61,8 @@
 }
 
 // The elements of `from` that `keep` marks, in a new vector filled through
-// R's API, each string's header fetched 64 elements ahead.
-SEXP filled(SEXP from, const Rcpp::LogicalVector& keep) {
+// R's API, each string's header fetched `ahead` elements ahead.
+SEXP filled(SEXP from, const Rcpp::LogicalVector& keep, R_xlen_t ahead) {
   const R_xlen_t nf = XLENGTH(from);
   if (keep.size() != nf) Rcpp::stop("keep must be as long as the vector it marks");
   const SEXP* fs = STRING_PTR_RO(from);
@@ -51,7 +72,7 @@
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   R_xlen_t k = 0;
   for (R_xlen_t p = 0; p < nf; ++p) {
-    if (p + 64 < nf) __builtin_prefetch(fs[p + 64]);
+    if (asks_ahead(p, ahead, nf)) __builtin_prefetch(fs[p + ahead]);
     if (marks[p] == TRUE) SET_STRING_ELT(out, k++, fs[p]);
   }
   UNPROTECT(1);
@@ -59,15 +80,17 @@
 }
 
 // One line per element of y of `table` (8-byte slots), picked by a hash of
-// its handle and asked for 16 elements ahead.
-void table_lines(SEXP y, const Rcpp::RawVector& table) {
+// its handle and asked for `ahead` elements ahead.
+void table_lines(SEXP y, const Rcpp::RawVector& table, R_xlen_t ahead) {
   const unsigned long slots = static_cast<unsigned long>(table.size()) / 8;
   const unsigned long* line = reinterpret_cast<const unsigned long*>(&table[0]);
   const SEXP* ys = STRING_PTR_RO(y);
   const R_xlen_t ny = XLENGTH(y);
   unsigned long sum = 0;
   for (R_xlen_t i = 0; i < ny; ++i) {
-    if (i + 16 < ny) __builtin_prefetch(line + (spread(ys[i + 16], slots - 1) & ~7ul));
+    if (asks_ahead(i, ahead, ny)) {
+      __builtin_prefetch(line + (spread(ys[i + ahead], slots - 1) & ~7ul));
+    }
     sum += line[spread(ys[i], slots - 1) & ~7ul];
   }
   static volatile unsigned long kept;
@@ -78,30 +101,40 @@
 
 // The floor of a dense call: one read of every string of x and y, and one
 // slot each of a table as large as kavro's (16-byte slots, the first power
-// of two above 1.5 nx), on the same pages.
-// [[Rcpp::export]]
-double floor_dense(SEXP x, SEXP y) {
+// of two above 1.5 nx), on the same pages. Strings and slots are asked for
+// `ahead` elements ahead.
+// [[Rcpp::export]]
+double floor_dense(SEXP x, SEXP y, int ahead = 16) {
+  const R_xlen_t reads = checked_distance(ahead, "ahead");
   const R_xlen_t nx = XLENGTH(x);
   unsigned long slots = 1;
   while (slots < static_cast<unsigned long>(nx + nx / 2 + 1)) slots <<= 1;
   std::unique_ptr<unsigned long[]> table(new unsigned long[2 * slots]());
-  const unsigned long sum = strings_and_slots(STRING_PTR_RO(x), nx, table.get(), slots - 1) +
-                            strings_and_slots(STRING_PTR_RO(y), XLENGTH(y), table.get(), slots - 1);
+  const unsigned long sum =
+    strings_and_slots(STRING_PTR_RO(x), nx, table.get(), slots - 1, reads) +
+    strings_and_slots(STRING_PTR_RO(y), XLENGTH(y), table.get(), slots - 1, reads);
   return static_cast<double>(sum);
 }
 
 // The floor of a gathering of character members: one pass over the names'
 // handles, then the selection, the members' lengths and the result filled
 // through R's API, given each key's position (1-based, as match() gives).
-// [[Rcpp::export]]
-SEXP floor_gather(SEXP first, Rcpp::IntegerVector pos) {
+// The headers of the picked members are asked for `ahead` keys ahead, those
+// of the strings `fill_ahead` strings ahead within their member.
+// [[Rcpp::export]]
+SEXP floor_gather(SEXP first, Rcpp::IntegerVector pos, int ahead = 0, int fill_ahead = 0) {
+  const R_xlen_t reads = checked_distance(ahead, "ahead");
+  const R_xlen_t fills = checked_distance(fill_ahead, "fill_ahead");
   SEXP names = Rf_getAttrib(first, R_NamesSymbol);
   const SEXP* handles = STRING_PTR_RO(names);
   unsigned long acc = 0;
   for (R_xlen_t i = 0, n = XLENGTH(names); i < n; ++i) acc ^= reinterpret_cast<unsigned long>(handles[i]);
   const R_xlen_t k = pos.size();
   SEXP picked = PROTECT(Rf_allocVector(VECSXP, k));
-  for (R_xlen_t i = 0; i < k; ++i) SET_VECTOR_ELT(picked, i, VECTOR_ELT(first, pos[i] - 1));
+  for (R_xlen_t i = 0; i < k; ++i) {
+    if (asks_ahead(i, reads, k)) __builtin_prefetch(VECTOR_ELT(first, pos[i + reads] - 1));
+    SET_VECTOR_ELT(picked, i, VECTOR_ELT(first, pos[i] - 1));
+  }
   static volatile unsigned long kept;
   kept = acc;   // so that the pass is made
   R_xlen_t total = 0;
@@ -110,7 +143,12 @@
   R_xlen_t at = 0;
   for (R_xlen_t i = 0; i < k; ++i) {
     SEXP member = VECTOR_ELT(picked, i);
-    for (R_xlen_t j = 0, n = Rf_xlength(member); j < n; ++j) SET_STRING_ELT(out, at++, STRING_ELT(member, j));
+    // An ALTREP member may make a string when it is read: no hints for it.
+    const R_xlen_t strings = ALTREP(member) ? 0 : fills;
+    for (R_xlen_t j = 0, n = Rf_xlength(member); j < n; ++j) {
+      if (asks_ahead(j, strings, n)) __builtin_prefetch(STRING_ELT(member, j + strings));
+      SET_STRING_ELT(out, at++, STRING_ELT(member, j));
+    }
   }
   UNPROTECT(2);
   return out;
@@ -144,11 +182,12 @@
 }
 
 // The floor of a sparse call: n random slots of x and the lines of their
-// strings up to byte 81 (first and last byte read), the slot read 16 ahead
-// and its string asked for, so that no read waits for another; n is the
-// call's deep probes. Plus one read of every query's handle.
-// [[Rcpp::export]]
-double floor_sparse(SEXP x, SEXP y, Rcpp::IntegerVector slots) {
+// strings up to byte 81 (first and last byte read), the slot read `ahead`
+// slots ahead and its string asked for, so that no read waits for another;
+// n is the call's deep probes. Plus one read of every query's handle.
+// [[Rcpp::export]]
+double floor_sparse(SEXP x, SEXP y, Rcpp::IntegerVector slots, int ahead = 16) {
+  const R_xlen_t reads = checked_distance(ahead, "ahead");
   const SEXP* xs = STRING_PTR_RO(x);
   const R_xlen_t n = slots.size();
   const int* at = slots.begin();
@@ -157,7 +196,7 @@
   }
   unsigned long sum = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (i + 16 < n) __builtin_prefetch(xs[at[i + 16]]);
+    if (asks_ahead(i, reads, n)) __builtin_prefetch(xs[at[i + reads]]);
     SEXP s = xs[at[i]];
     const char* c = R_CHAR(s);
     const int len = LENGTH(s);
@@ -170,19 +209,26 @@
 
 // The floor of a sparse difference under R's API: the result allocated and
 // filled by SET_STRING_ELT with the strings of x that `keep` marks, in one
-// pass over x with each string's header fetched ahead, as kavro's fill is.
-// [[Rcpp::export]]
-SEXP floor_fill(SEXP x, Rcpp::LogicalVector keep) { return filled(x, keep); }
+// pass over x with each string's header fetched `fill_ahead` elements
+// ahead, as kavro's fill is.
+// [[Rcpp::export]]
+SEXP floor_fill(SEXP x, Rcpp::LogicalVector keep, int fill_ahead = 64) {
+  return filled(x, keep, checked_distance(fill_ahead, "fill_ahead"));
+}
 
 // The floor of an intersection on a prepared reference: one line per query
 // of `table` (as large as the reference's handle table, made once by
-// bench.R), picked by a hash of the query's handle and asked for 16
+// bench.R), picked by a hash of the query's handle and asked for `ahead`
 // queries ahead, then the result filled through R's API with the queries
-// that `hit` marks, each string's header fetched ahead. Returns the result, which is the intersection's.
-// [[Rcpp::export]]
-SEXP floor_prepared(SEXP y, Rcpp::RawVector table, Rcpp::LogicalVector hit) {
-  table_lines(y, table);
-  return filled(y, hit);
+// that `hit` marks, each string's header fetched `fill_ahead` queries
+// ahead. Returns the result, which is the intersection's.
+// [[Rcpp::export]]
+SEXP floor_prepared(SEXP y, Rcpp::RawVector table, Rcpp::LogicalVector hit,
+                    int ahead = 16, int fill_ahead = 64) {
+  const R_xlen_t reads = checked_distance(ahead, "ahead");
+  const R_xlen_t fills = checked_distance(fill_ahead, "fill_ahead");
+  table_lines(y, table, reads);
+  return filled(y, hit, fills);
 }
 
 // The floor of a dense call keyed by handles: every string of x read once
@@ -190,22 +236,27 @@
 // the call's handle table) picked by a hash of the query's handle, then
 // the result filled through R's API with the elements of `from` that
 // `keep` marks (y and its hits for an intersection, x and what remains for
-// a difference). Returns the result, which is the call's.
-// [[Rcpp::export]]
-SEXP floor_handles(SEXP x, SEXP y, Rcpp::RawVector table, SEXP from, Rcpp::LogicalVector keep) {
+// a difference). The strings of x and the lines of `table` are asked for
+// `ahead` elements ahead, the headers of the fill `fill_ahead` elements
+// ahead. Returns the result, which is the call's.
+// [[Rcpp::export]]
+SEXP floor_handles(SEXP x, SEXP y, Rcpp::RawVector table, SEXP from, Rcpp::LogicalVector keep,
+                   int ahead = 16, int fill_ahead = 64) {
+  const R_xlen_t reads = checked_distance(ahead, "ahead");
+  const R_xlen_t fills = checked_distance(fill_ahead, "fill_ahead");
   const SEXP* xs = STRING_PTR_RO(x);
   const R_xlen_t nx = XLENGTH(x);
   unsigned long sum = 0;
   for (R_xlen_t i = 0; i < nx; ++i) {
-    if (i + 16 < nx) {
-      __builtin_prefetch(xs[i + 16]);
-      __builtin_prefetch(reinterpret_cast<const char*>(xs[i + 16]) + 64);
+    if (asks_ahead(i, reads, nx)) {
+      __builtin_prefetch(xs[i + reads]);
+      __builtin_prefetch(reinterpret_cast<const char*>(xs[i + reads]) + 64);
     }
     const char* c = R_CHAR(xs[i]);
     sum += static_cast<unsigned char>(c[0]) + static_cast<unsigned char>(c[std::max(0, LENGTH(xs[i]) - 1)]);
   }
   static volatile unsigned long kept;
   kept = sum;
-  table_lines(y, table);
-  return filled(from, keep);
-}
+  table_lines(y, table, reads);
+  return filled(from, keep, fills);
+}
